The search dialogs can restrict a new search to the cards of the last one, but the dialog tests never pick that choice. They cover all cards and the marked cards only. A fault that offered the wrong values, counted the wrong cards or forgot the earlier condition would go unnoticed. Please cover the last search as a scope in both the multi-criteria and the successive-target dialogs, including, for the successive targets, a catalogue where no card is marked. Also check that a field's value list respects a scope and the steps already made together.

The apply-to list of these dialogs offers all cards, then the marked cards when there are some, then the last search when there is one. The tests exercise the first two entries and leave the third alone. That is a real gap, because searching inside the last result is the one choice whose condition comes from an earlier search and not from a fixed clause. If it broke, the user would get a plausible but wrong set of cards, with no error box to reveal it.

The value-list test has a smaller gap of the same kind. Its mode 1 check sets Critere_En_Cours to the Paris condition and passes no scope, so it gets Pont and Eglise. Its mode 2 check has neither steps nor scope in force and gets four titles. Neither one shows what happens when steps and a scope apply together, which is exactly what a successive search inside the last search needs. I add one mode 1 call with the scope `([Annee] = 1990)`. The step alone gives Pont and Eglise, the scope alone would give Pont and L'écluse, and only the two together give Pont. If either condition were dropped, a second title would appear.

For the dialogs I need a last search to exist before they open. I could run a first search through a dialog and then open a second one, but then a failure in running a search would also break the tests of the scope, and the setup would be longer than the checks. Setting Critere_Recherche and Nb_Recherchees directly is enough. I set both because the list is offered "when there is one", and I do not want the test to depend on which of the two globals decides that. A small helper in the common fixture does this, so that both dialog classes start from the same two Paris cards. It wraps the condition in parentheses, which is the form the search itself keeps.

In the multi-criteria dialog the third entry is at index 2, since one card of the catalogue is marked. After the choice, the values offered for Titre must be Pont and Eglise. I then ask for `<>` and Pont. Critere_En_Cours must read `([Titre] <> 'Pont')`, because the criteria being built are documented as leaving out the apply-to restriction. That makes the result after OK meaningful: the restriction has to come from the scope and cannot already be in the typed condition.

After OK, Nb_Recherchees must be 1. I also query the table with Critere_Recherche itself and expect only Eglise. The count alone would not be enough, because the new search replaces the old one, and its stored criterion is what later defines the current set. If the Paris condition were lost there, the same query would also return Moulin, Secret and L'écluse. I compare the cards and not the text of the criterion, because the exact way the scope is joined to it is not something this test should fix.

In the successive-target dialog the interesting edge case is the position of the entry. With a marked card the last search is third, and without one it moves up to second, where the marked cards used to be. Code that relied on the index would then apply the marked scope. I run the same checks for index 2 and index 1. Before the second round I clear the marks in the table and set Nb_Marquees to 0, so that the stored marks and the counter agree whichever one the dialog reads.

In both rounds the values for Titre must be Pont and Eglise, and a step `Titre <> zz` must count 2. With the marked scope applied by mistake, the first round would offer only Pont and count 1, and the second round would find no card at all. With no scope applied, the count would be 5. So the number 2 separates the right scope from both likely mistakes.

I assert the length of the list before selecting an index, since an index outside it would clear the combo box and make the later failures misleading. I do not check the wording of the third entry, because its number in the language file still has to be confirmed. The production code needs no change, and the existing checks stay as they are.

@@ -155,6 +155,13 @@
         CartesTest::TearDown();
     }
 
+    // Makes the two Paris cards, Pont and Eglise, the last search. To be called before a dialog is
+    // made, since the dialog offers the last search only when there is one.
+    static void Retenir_Recherche_Paris() {
+        Critere_Recherche = QStringLiteral("([Lieu] = 'Paris')");
+        Nb_Recherchees = 2;
+    }
+
     // Given by address to Remplacer_Locale_Systeme, so TearDown must pass nullptr there before
     // this member is destroyed.
     QLocale francais_{QLocale::French, QLocale::France};
@@ -213,6 +220,8 @@
     // ignores the same criterion and gives every title but that of the level-3 card.
     EXPECT_EQ(tries(valeurs("Titre", 10, 1)), tries({"Pont", "Eglise"}));
     EXPECT_EQ(tries(valeurs("Titre", 10, 2)), tries({"Pont", "Moulin", "Eglise", "L'écluse"}));
+    // Steps and scope together: the step leaves out L'écluse, the scope Eglise.
+    EXPECT_EQ(valeurs("Titre", 10, 1, QStringLiteral("([Annee] = 1990)")), QStringList{"Pont"});
     // A scope the database refuses: the error box, and the list as far as it got.
     dialogues.expectMessage(Answer::Ok);
     EXPECT_TRUE(valeurs("Titre", 10, 2, QStringLiteral("[Nope] = 1")).isEmpty());
@@ -393,6 +402,26 @@
     EXPECT_TRUE(Critere_Recherche.isEmpty());
 }
 
+TEST_F(MultiCriteresTest, ASearchWithinTheLastOneKeepsItsCondition) {
+    ScriptedDialogs dialogues;
+    Retenir_Recherche_Paris();
+    auto d = ouvrir(false);
+    // All cards, the marked cards, the last search.
+    ASSERT_EQ(d->optionrech->count(), 3);
+    d->optionrech->setCurrentIndex(2);
+    d->optionrech_Click();
+    EXPECT_EQ(tries(entrees(d->valeur)), tries({"Pont", "Eglise"}));
+    choisir(d->Operateurs, QStringLiteral("<>"));
+    d->valeur->setEditText(QStringLiteral("Pont"));
+    EXPECT_EQ(Critere_En_Cours, QStringLiteral("([Titre] <> 'Pont')"));
+    d->Bouton_OK->click();
+    EXPECT_EQ(Nb_Recherchees, 1);
+    // The criterion kept must hold the Paris condition too, or other titles would come with it.
+    EXPECT_EQ(Colonne(QStringLiteral("select * from Photos where ") + Critere_Recherche,
+                      QStringLiteral("Titre")),
+              QStringList{"Eglise"});
+}
+
 // The simple search uses the same dialog class with its panel hidden, and a double click on the
 // value does the work of OK.
 TEST_F(MultiCriteresTest, TheSimpleSearchRunsAValueDoubleClicked) {
@@ -553,6 +582,26 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Mode_Selection, 0);
     EXPECT_TRUE(Critere_Recherche.isEmpty());
+}
+
+// The last search is the third choice, or the second when no card is marked.
+TEST_F(CiblesTest, TheLastSearchIsAScopeWithAndWithoutMarkedCards) {
+    ScriptedDialogs dialogues;
+    Retenir_Recherche_Paris();
+    for (const int choix : {2, 1}) {
+        if (choix == 1) {
+            Base_Courante.execute(QStringLiteral("update Photos set [stock$mark] = 0"));
+            Nb_Marquees = 0;
+        }
+        auto d = ouvrir();
+        ASSERT_EQ(d->optionrech->count(), choix + 1);
+        d->optionrech->setCurrentIndex(choix);
+        d->optionrech_Click();
+        choisir(d->Champs, QStringLiteral("Titre"));
+        EXPECT_EQ(tries(entrees(d->valeur)), tries({"Pont", "Eglise"})) << choix;
+        etape(*d, QStringLiteral("Titre"), QStringLiteral("<>"), QStringLiteral("zz"));
+        EXPECT_EQ(cellule(*d, 0, 1), QStringLiteral("2")) << choix;
+    }
 }
 
 // Covers the two ways the steps come to an end: no field left to choose, or ten steps made.
